The tests for locking a field in its controls do not cover the cases where the edit and the grid column should end up in different states. They never check a call that is given only the grid or only the edit, nor a call made while the user is in the edit. The call with neither control checks the column but not the edit. Please cover these cases, and check the state of both controls after each such call. A lock that reaches the wrong control shuts users out of a value or lets them change a protected one.

`SetFieldReadOnlyInControls` takes a field, a grid, an edit and a flag, and its declaration says that the grid or the edit may be null. The fixture is well suited to testing this, because `edit` and the grid show the same documents and the field `Text` appears in both. The existing test passes both controls, and then neither. In the call with both controls that stands just before the call with neither, the edit and the column must agree, so a mistake that ties one control to the other would go unseen there.

The call with neither control is also checked only by half. After `SetFieldReadOnlyInControls(text, nullptr, nullptr, true)` the present lines expect the `Text` column to be writable and say nothing about the edit. Suppose the helper looked for controls bound to the field by itself and locked the edit: the column would still be writable and the test would pass. With the new check, `edit->isReadOnly()` must be false as well, so the same mistake fails. That needs no extra setup, because the preceding lines have just unlocked both controls.

The checks I want always come in pairs: the edit's state and the column's state after one call. I put the pair into a fixture method, `ExpectTextLocked`, which takes the two expected states and a short description of the step. Writing both expectations out after each call would also work, but it makes it easy to leave one out, and that is exactly the gap I am closing. The cost is that a failure is reported at the line inside the method, so the description is appended to each message to identify the step.

The method looks the column up by name through `Column`, which returns -1 when the field has no column. Asking the grid about column -1 would tell nothing useful about the lock, so the method first asserts that the column was found. That assertion only leaves the method, not the calling test, which is acceptable because the failure is already recorded and each later step checks for the column again.

For the calls with a single control I use one sequence rather than independent tests. It starts with nothing locked. Locking with the grid alone must give a writable edit and a locked column. Locking with the edit alone then gives both locked. Unlocking with the grid alone must leave the edit locked and the column writable, and unlocking with the edit alone frees both. The sequence passes through all four combinations, and in each step the control that is not passed has to keep its state. Checking only the locking direction would miss an unlock that reaches too far.

The focus case deserves its own test. The declaration exempts an edit that has the focus, so that a user is not locked out of a value being typed, but it makes no such exception for the grid's column. If the helper returned early for a focused edit, the column would stay open, and a test that has the focus elsewhere could not notice. With the focus in `edit`, the locking call must therefore leave the edit writable and lock the column. Once the grid has the focus, the same call must lock both.

I leave one question out of that test: whether the edit becomes locked on its own when the focus leaves it. The declaration promises no delayed lock, so the test repeats the call after moving the focus and checks only the result of that second call. I also always pass the field explicitly in the new tests, because the case without a field is already covered in the present test by the call with `nullptr` as the field.

Only the tests change. The comment at the top of the file explains why the fixture binds two controls to the same documents, so I extend it with the second use: telling a lock on one control from a lock on both. The existing column check for the call with neither control is kept, as it is one of the two expectations in `ExpectTextLocked`.

@@ -2,7 +2,8 @@
  * Checks the helpers that lock and unlock edits, lock a field in its controls, move the focus, and
  * complete or collect texts from the ledger's register. The first fixture binds an edit and a grid
  * to the same documents, so a change made through one control or the data set can be watched in
- * the other. The second types into a plain edit whose textEdited signal runs the completion
+ * the other, and a lock on one control alone can be told from a lock on both. The second types
+ * into a plain edit whose textEdited signal runs the completion
  * against a seeded register. Real focus matters throughout, because a focused edit is not locked
  * and completion reacts to key events, so both fixtures activate their window first.
  */
@@ -85,6 +86,15 @@
                 return c;
         return -1;
     }
+    // Checks the lock of the field Text in both controls at once, so a call meant for one of them
+    // cannot change the other unnoticed. When names the step in a failure's message.
+    void ExpectTextLocked(bool inEdit, bool inColumn, const char* when) const
+    {
+        const int column = Column(QStringLiteral("Text"));
+        ASSERT_GE(column, 0) << when;
+        EXPECT_EQ(edit->isReadOnly(), inEdit) << when;
+        EXPECT_EQ(grid->ColumnReadOnly(column), inColumn) << when;
+    }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // and its bound controls go while the data they use still exists.
@@ -143,6 +153,19 @@
     grid->setFocus();
     SetEditEditable(edit, false);
     EXPECT_TRUE(edit->isReadOnly());
+}
+
+TEST_F(WindowHelpers, FieldLockReachesTheColumnWhileTheUserIsInTheEdit)
+{
+    dataset::TField* text = data.taDoklady.FieldByName(QStringLiteral("Text"));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    // Only the edit is spared for the user typing in it; the grid's column is locked all the same.
+    SetFieldReadOnlyInControls(text, grid, edit, true);
+    ExpectTextLocked(false, true, "locked with the focus in the edit");
+    grid->setFocus();
+    SetFieldReadOnlyInControls(text, grid, edit, true);
+    ExpectTextLocked(true, true, "locked again with the focus in the grid");
 }
 
 TEST_F(WindowHelpers, FieldLockedInItsEditAndGridColumnStaysWritableForTheProgram)
@@ -166,10 +189,26 @@
     SetFieldReadOnlyInControls(nullptr, grid, edit, false);
     EXPECT_FALSE(edit->isReadOnly());
     EXPECT_FALSE(grid->ColumnReadOnly(Column(QStringLiteral("Text")))) << "the edit's field names the column";
-    // With neither grid nor edit there is nothing to lock, so the column stays writable although
-    // the field is named.
+    // With neither grid nor edit there is nothing to lock, so the column and the edit stay
+    // writable although the field is named.
     SetFieldReadOnlyInControls(text, nullptr, nullptr, true);
-    EXPECT_FALSE(grid->ColumnReadOnly(Column(QStringLiteral("Text"))));
+    ExpectTextLocked(false, false, "neither control given");
+}
+
+TEST_F(WindowHelpers, FieldLockChangesOnlyTheControlItIsGiven)
+{
+    dataset::TField* text = data.taDoklady.FieldByName(QStringLiteral("Text"));
+    ExpectTextLocked(false, false, "nothing locked yet");
+    // Both controls show the field, yet the one left out of a call keeps its state, in locking as
+    // in unlocking.
+    SetFieldReadOnlyInControls(text, grid, nullptr, true);
+    ExpectTextLocked(false, true, "locked in the grid alone");
+    SetFieldReadOnlyInControls(text, nullptr, edit, true);
+    ExpectTextLocked(true, true, "then locked in the edit alone");
+    SetFieldReadOnlyInControls(text, grid, nullptr, false);
+    ExpectTextLocked(true, false, "unlocked in the grid alone");
+    SetFieldReadOnlyInControls(text, nullptr, edit, false);
+    ExpectTextLocked(false, false, "then unlocked in the edit alone");
 }
 
 TEST_F(WindowHelpers, FocusGoesOnlyWhereItCan)
